Escorts of the TargetFollowing kind look for a ship only when a firing pass begins. If the ship is lost during the waits that follow, an ordinary escort still fires its single shot, and a special one still takes up its "Shot" pose and fires all five rings at nobody. Escorts should hold fire once no ship is set. A pending single shot is dropped, and a volley does not start or stops before its next ring. The pose must still end, and the escort must still go on to its usual rest and next dive, which may therefore come sooner. With a ship present, firing stays as it is.

Both firing routines test player once, in the condition that also rolls the chance, and then suspend. ShotChild waits 0.2 s before calling fireSingleShot. BulletSpawn_27 waits 3 s, sets the "Shot" bool, waits 1 s more and then fires five rings with 0.1 s before each. Nothing after the first condition looks at player again, so the answer given at the start stands for about four and a half seconds of firing in the special case.

That is the cause of the problem: the value read before a co_await is treated as if it still held after it. The routine already knows this hazard for another object, since it looks the Animator up a second time before clearing "Shot". The ship deserves the same care. player is an engine::Ref, which probably reads as empty once the object it names is destroyed, and EscortFollower searches for the ship in its frame step, so testing player again after a wait should give a current answer.

For ShotChild the cure is small: test player again after the 0.2 s wait and fire only if it is set. The 1.5 s wait and the restart by name stay outside that test, so the loop keeps going and fires again when a later pass finds a ship.

BulletSpawn_27 needs more thought, because it cannot simply leave early. Its last step starts RandomMove, and without that the dive chain stops. A co_return on a missing ship would therefore strand the escort. Stopping the routine from outside would have the same fault, and could also leave "Shot" on. So I want every path to reach the final rest and the startRoutine call, and every path that sets "Shot" to clear it as well.

I therefore keep the outcome of the first condition in a local bool, wait the 3 s only if it is true, and enter the volley only if it is true and player is still set. Inside the ring loop, a test right after the 0.1 s wait breaks out when no ship is set. The break lands on the existing 0.6 s wait and the clearing of "Shot", so the pose ends in the normal way. The first condition keeps its order, with player before rnd.value(), so the random draws do not change while a ship is present.

Since I am reworking the routine around its waits, I also want the parts that never suspend out of it. Placing one ring is plain work with no co_await in it, so it can be a file-local function taking the centre and n. Setting the "Shot" bool can be another, which finds the Animator on each call. That makes the stale pointer impossible instead of something to remember, and it leaves the routine as a readable sequence of waits and ship tests. Both can live in an anonymous namespace, so the header needs no new declaration.

Moving the ring out means its angle starts from 0 each time, whereas today angle runs on through all five rings. With n = 12 the step is 30 degrees, so the second ring now starts at 360 and would start at 0 instead. That is the same direction apart from float rounding, and the existing comment already says that each ring repeats the first's directions. With n = 0 the step is still guarded against division, and a ring still holds no bullets while the muzzle flash still appears.

Take n = 12, a roll below kRingChance, and a ship that vanishes 4.25 s into the routine. Ignoring frame rounding, rings are due at 4.1, 4.2, 4.3, 4.4 and 4.5 s. Today all five come out, which is 60 bullets, and "Shot" is cleared at 5.1 s. With the new tests the first two rings come out, which is 24 bullets, the loop ends at 4.3 s and "Shot" is cleared at 4.9 s. If the ship vanishes after 1 s instead, today's result is still 60 bullets, while the new one is none: "Shot" is never set, and the rest before RandomMove begins at 3 s.

The tests are made at the moments when something is about to happen, not continuously. A ship lost during the 1 s wind-up is noticed only when the first ring is due, so the pose is held for that second plus the 0.1 s and 0.6 s waits. I accept that, as polling through the waits would add work for little visible gain. If another ship is set before the next test, the volley carries on, which suits a rule that asks only whether a ship is set.

A test should clear player at three points of a special escort's volley: during the 3 s wait, during the wind-up and between two rings. It should count bullets and flashes, check that "Shot" ends false, and check that RandomMove is started in each case. For an ordinary escort it should clear player within the 0.2 s wait, expect no bullet, and then expect ShotChild to be running still. One full volley with the ship present should pin 5 rings of n bullets at kRingSpeed. The opening comment of the file also has to change, since it describes the ship test as belonging to the start of the pass alone.

@@ -2,7 +2,9 @@
  * Gives the first escort kind its two ways of firing, chosen by isSpecial. An ordinary escort
  * loops ShotChild, which restarts itself by name. A special one has no loop of its own:
  * BulletSpawn_27 follows a return of the dive chain and ends by starting RandomMove, which keeps
- * the chain going. Both fire only if a ship is set when the pass begins.
+ * the chain going. Both fire only if a ship is set when the pass begins, and look again after
+ * their waits: with no ship set by then, the single shot is dropped and the volley ends before its
+ * next ring. The loop and the dive chain go on either way.
  */
 #include "game/enemies/EnemyTargetFollowing/TargetFollowing.h"
 
@@ -16,6 +18,32 @@
 #include "game/enemies/EnemyTargetFollowing/EscortShots.h"
 
 namespace game {
+
+namespace {
+
+// Looks the Animator up on every call, because it may go during the waits of a routine.
+void setShotPose(const engine::Object& escort, bool on) {
+    if (auto* anim = escort.getComponent<engine::render::Animator>()) anim->setParameter("Shot", on);
+}
+
+// One ring of n bullets flying out from centre; every ring has the same directions.
+void putOutRing(engine::Vec2 centre, int n) {
+    // With n = 12 the step is 30 degrees; with n = 0 there is no division and the ring holds no
+    // bullets.
+    float step = n > 0 ? 360.0f / static_cast<float>(n) : 0;
+    for (int i = 0; i < n; ++i) {
+        float rad = step * static_cast<float>(i) * engine::kDegToRad;
+        // Sine goes to x and cosine to y, so angle 0 points up and rising angles turn clockwise:
+        // 90 gives (1, 0).
+        engine::Vec2 dir = engine::Vec2{std::sin(rad), std::cos(rad)}.normalized();
+        Placement at{engine::Vec3{centre, 0}, 0, engine::Vec3{0.6f, 0.6f, 0.6f}};
+        if (engine::Object* b = putOut(&PoolObjectBulletEnemy::GetObject_Enemy_BossBullet_2, at))
+            if (auto* body = b->getComponent<engine::Body>())
+                body->velocity = dir * TargetFollowing::kRingSpeed;
+    }
+}
+
+}  // namespace
 
 void TargetFollowing::describe(engine::Describe<TargetFollowing>& d) {
     using T = TargetFollowing;
@@ -43,7 +71,8 @@
 engine::Routine TargetFollowing::ShotChild() {
     if (player && engine::random().value() < kShotChance) {
         co_await engine::seconds(0.2f);
-        fireSingleShot(spawnPointChild.get());
+        // The ship may have gone during the wait.
+        if (player) fireSingleShot(spawnPointChild.get());
     }
     co_await engine::seconds(1.5f);
     startRoutine("ShotChild");
@@ -51,37 +80,25 @@
 
 engine::Routine TargetFollowing::BulletSpawn_27(int n) {
     auto& rnd = engine::random();
-    if (player && rnd.value() < kRingChance) {
-        co_await engine::seconds(3);
-        auto* anim = object().getComponent<engine::render::Animator>();
-        if (anim) anim->setParameter("Shot", true);
+    bool volley = player && rnd.value() < kRingChance;
+    if (volley) co_await engine::seconds(3);
+    // With the ship gone by now, "Shot" stays off and only the rest before the next dive is left.
+    if (volley && player) {
+        setShotPose(object(), true);
         co_await engine::seconds(1);
-        // With n = 12 the step is 30 degrees; with n = 0 there is no division and the rings hold
-        // no bullets.
-        float step = n > 0 ? 360.0f / static_cast<float>(n) : 0;
-        float angle = 0;  // not reset between rings: each repeats the first's directions
         for (int ring = 0; ring < 5; ++ring) {
             co_await engine::seconds(0.1f);
+            // Not a return: "Shot" must still be cleared and the dive chain continued.
+            if (!player) break;
             if (spawnPointChild) {
                 Placement flash = Placement::unturnedAt(*spawnPointChild);
                 flash.scale = engine::Vec3{1.4f, 1.4f, 1.4f};
                 putOut(&PoolObject::GetObject_Muzzle_Enemy_Blue, flash);
             }
-            for (int i = 0; i < n; ++i) {
-                float rad = angle * engine::kDegToRad;
-                // Sine goes to x and cosine to y, so angle 0 points up and rising angles turn
-                // clockwise: 90 gives (1, 0).
-                engine::Vec2 dir = engine::Vec2{std::sin(rad), std::cos(rad)}.normalized();
-                Placement at{engine::Vec3{startPoint, 0}, 0, engine::Vec3{0.6f, 0.6f, 0.6f}};
-                if (engine::Object* b = putOut(&PoolObjectBulletEnemy::GetObject_Enemy_BossBullet_2, at))
-                    if (auto* body = b->getComponent<engine::Body>()) body->velocity = dir * kRingSpeed;
-                angle += step;
-            }
+            putOutRing(startPoint, n);
         }
         co_await engine::seconds(0.6f);
-        // Looked up again because the Animator may have gone during the waits, leaving the earlier
-        // pointer stale.
-        if ((anim = object().getComponent<engine::render::Animator>())) anim->setParameter("Shot", false);
+        setShotPose(object(), false);
     }
     co_await engine::seconds(static_cast<float>(rnd.range(4, 8)));
     // Reached also when no rings were fired; without it the dive chain would stop here.
